In a process that has its own QApplication, letting go of a `Plugin` on any thread but the application's ends the whole process. This happens when a worker thread holds the last reference, or when Python's cycle collector runs there. A script cannot catch it, and work unrelated to the plug-in is lost.

Dropping a `Plugin` on such a thread should be harmless. The module should still be unloaded on the application's thread, and that may happen later, when the application next handles its events. Loading or running a plug-in from the wrong thread should still be refused with today's error.

`QtThread::Run` has two ways to do its work. If the thread is one it made itself, it queues the work there and waits in `done.get()`. If `own_` is false, it works on the caller's thread, but first compares `QThread::currentThread()` with the application's thread and throws a `std::runtime_error` when they differ. That refusal suits loading and running a plug-in, because the exception reaches the Python caller as an error about the call just made.

`~Plugin` goes through the same `Run` to reset `module_`. A destructor is implicitly `noexcept`, so the same `std::runtime_error` cannot leave it and the C++ runtime calls `std::terminate`. The caller did nothing wrong here: Python destroys an object wherever its last reference disappears, and the cycle collector runs on whichever thread happens to trigger it. A script can load and run everything on the right thread and still be ended by a worker that merely held a reference.

Take a process whose QApplication lives on thread A, with a `Plugin` created there and its last reference dropped on thread B. At present `Run` sees `own_` false, finds an application, finds B different from A, and throws inside the destructor, so the process aborts. With the new code, `RunOrPost` sees the same mismatch, posts the deletion to the application object and returns. B goes on, and A deletes the module when its event loop next delivers posted events.

Now take the same process with the reference dropped on A. `OffApplicationThread()` is false, so `RunOrPost` calls `Run`, which does the work on the spot as it does today. When `own_` is true, `RunOrPost` also goes straight to `Run`, so a process without its own application still waits for the module to be unloaded on the thread made for it. Only the case that used to abort becomes asynchronous.

Catching the exception in the destructor would be shorter, but it would not be right: `module_` would still be set, and its `unique_ptr` would then destroy the module on the wrong thread as the members go, which is exactly what the check exists to prevent. Waiting for the application's thread is no better. That thread may be blocked joining the very worker that drops the reference, or may not be running an event loop at all, and the worker would hang. A queued `QMetaObject::invokeMethod` needs no answer, so neither thread can block the other.

Because the work may outlive the `Plugin`, it must not capture `this`. The destructor therefore takes the pointer out with `module_.release()` and the lambda captures only that pointer by value. `RunOrPost` in turn copies the `std::function` into the posted lambda rather than keeping a reference to its argument. The deletion touches no Python object, so it does not matter whether the application's thread holds the GIL when it runs.

If the application never handles events again, the posted deletion never runs and the module stays loaded until the process ends. I accept that, since a module left loaded at exit is far milder than an abort or an unload on a foreign thread. The deletion may also be delivered by a nested event loop, for instance while another plug-in's dialog is open. A module that is running is still referenced by its own `Plugin`, so it should not be the one deleted. One narrow race remains that I do not try to close: the application being destroyed between the check and the post.

The thread comparison moves into one helper, so refusing and posting cannot come to disagree about which thread is wrong; the error text stays as it is. A test should create a QApplication first, load a `Plugin` on its thread, drop the last reference on a worker, and check that the process survives and can load and run a plug-in after processing events. It should also pin down that constructing a `Plugin` on the worker still raises the existing error.

@@ -11,6 +11,7 @@
 #include <tbb/task_arena.h>
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -176,7 +177,9 @@
 // The thread every plug-in is loaded and run on: a module's dialog is Qt's, and Qt's
 // widgets live on the application's thread. Made with the application on first use, so
 // that a plug-in runs from any Python thread (a thread pool, Dask's threads) one run at a
-// time; a process that has its own QApplication runs plug-ins on that one's thread.
+// time; a process that has its own QApplication runs plug-ins on that one's thread, and
+// a plug-in let go on another thread is unloaded there once the application handles its
+// events.
 class QtThread {
  public:
   // Ends the application this made, on its thread, so that none of Qt's objects is left
@@ -189,8 +192,7 @@
   static void Run(const std::function<void()>& work) {
     QtThread& qt = Get();
     if (!qt.own_ || std::this_thread::get_id() == qt.id_) {
-      if (QCoreApplication::instance() &&
-          QThread::currentThread() != QCoreApplication::instance()->thread())
+      if (OffApplicationThread())
         throw std::runtime_error("this process's QApplication runs plug-ins on its own thread");
       work();
       return;
@@ -205,7 +207,27 @@
     done.get();
   }
 
+  // As Run, for a destructor, which may be called on any thread and must not throw: where
+  // Run would refuse the caller's thread, the work is left for the process's application
+  // to do when it next handles its events, and not waited for (its thread may be waiting
+  // for this one). The work must own all it uses; it is dropped undone if the
+  // application handles no more events.
+  static void RunOrPost(const std::function<void()>& work) {
+    if (Get().own_ || !OffApplicationThread()) {
+      Run(work);
+      return;
+    }
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [work] { work(); }, Qt::QueuedConnection);
+  }
+
  private:
+  // Whether there is an application and it lives on another thread than the caller's.
+  static bool OffApplicationThread() {
+    const QCoreApplication* const application = QCoreApplication::instance();
+    return application && QThread::currentThread() != application->thread();
+  }
+
   static QtThread& Get() {
     static QtThread* const qt = new QtThread;  // lives as long as the process
     made = true;
@@ -255,7 +277,10 @@
   }
   ~Plugin() {
     py::gil_scoped_release unlocked;
-    QtThread::Run([&] { module_.reset(); });
+    // Python lets go of the object on whichever thread drops the last reference or
+    // collects a cycle; the module may then outlive it, so the work holds no `this`.
+    host::PluginModule* const module = module_.release();
+    QtThread::RunOrPost([module] { delete module; });
   }
   Plugin(const Plugin&) = delete;
   Plugin& operator=(const Plugin&) = delete;
